`qvsetup start` and the start step of `install` find problems too late. A missing program or a taken port is discovered only when its service's turn comes, so the mail server can be left half started. Only each service's main port is probed: a clash on the password port or a TLS port ends in a vague start failure or goes unnoticed. Check these things for the services to be started before the first one starts, name the option that moves the port, and say so when two settings ask for the same port. A refused start should start nothing, and a restart that hands a port from one service to another must still work.

`StartServices` does its checking and its starting in the same loop. For each `ServiceRun` it tests the program with `access`, asks whether the service runs, probes `run.port`, and then calls `_HandleService` and waits. Every check for the second service therefore happens after the first service is already up. If the second check fails, `r.Fail` returns and nothing takes the first service down again.

The second weakness is the probe itself. The loop passes only `run.port` to `PortAnswers`, and that is the SMTP, POP3 or system port chosen in `ServiceRuns`. The settings hold more ports than that: `SubmissionPort`, `SmtpsPort`, `Pop3sPort`, `PasswordPort` and `TlsControlPort`. The installer has an option for each of them, so a user can resolve a clash easily once told which port is affected.

Take an SMTP `Port` of 2525, a POP3 `Port` of 1110, a certificate and key, and a `Pop3sPort` of 995 that a foreign program holds. Today SMTP starts, the probe of 1110 finds nothing, and the POP3 service is launched. What follows depends on that service: it probably either exits, so that the wait runs to its 20000 ms limit and ends in `kErrStart`, or comes up without its TLS listener. Neither outcome mentions 995.

With the new check, `StartError` walks the same runs before anything is launched. SMTP passes, the ports of the POP3 service are 1110 and 995, and the probe of 995 succeeds. The user gets the `kErrPortBusy` text with 995 and `--pop3s-port`, and SMTP has not been touched. That message can be acted on directly, whereas a pointer to the log folder cannot.

I put the extra ports into a local `ListenPorts` instead of widening `ServiceRun`. That struct belongs to the header and other code of the installer iterates over it, so its single `port` should stay the main one. `ListenPorts` takes the run's own port and option first and then adds the rest by service number, the way `ServiceRuns` already picks the main port.

The TLS ports count only when both `TlsCertificate` and `TlsKey` are set. The settings describe an empty file name as no TLS, so a leftover `SmtpsPort` of 465 without a certificate should not block a start. The password port has no such condition, because the control service offers it with or without TLS. A port of 0 means no listener for the TLS ports, and the `port > 0` test in `add` leaves zeros out of the list.

Moving the checks ahead of the starts creates one new problem, which is two of our own settings naming the same port. With SMTP and POP3 both on 2525, the present loop starts SMTP, finds 2525 answering, and refuses POP3 with `kErrPortBusy`. An advance probe alone would find 2525 silent for both services and let the start go ahead. `StartError` therefore keeps the ports it has already accepted in `claimed` and compares each new port with them.

For that case I want a separate text. Nothing is listening on 2525 at that moment, so telling the user that another program is using it would send them looking for a process that does not exist. `kErrPortTwice` says instead that the port is already set with `--smtp-port` and that another can be chosen with `--pop3-port`. It names options and not two services, so it also reads correctly when both ports belong to one service. It sits beside its only user, in the anonymous namespace.

The restart path needs care. Suppose SMTP runs on 2525 and POP3 does not run, and the settings now give SMTP 2526 and POP3 2525. With `restart` set, the present loop moves SMTP to 2526 first, so 2525 is free when POP3 is probed. A naive advance probe would see the old SMTP process on 2525 and refuse a start that works today.

The `moving` flag handles this. It becomes true once the walk has passed a running service that is going to be restarted, and from then on `StartError` no longer probes. The probe inside the `StartServices` loop stays, now over all ports of the run, and decides at the moment when the earlier restart has already happened. It also catches a port that is taken between the advance check and the launch. The price is that a clash behind a restarted service is still found in the loop, which is the best that can be known at that point.

A running service is never probed for its own ports, because it would answer itself. Without `restart` it is skipped entirely and claims nothing either: it may still be using ports from before a settings change, so the settings are no evidence of what it holds. If it really does hold a port that a stopped service wants, the probe for the stopped service reports it.

The rule for missing programs keeps its meaning but moves forward. Service 3 may be absent, and `StartError` passes over it without looking at its ports, so a busy control port does not matter when there is no control program. Any other missing program gives the `kErrNoProgram` text, now before the first start. The loop then only has to print the `skipped` line for service 3. One visible consequence is that a start refused in advance prints no `running` or `skipped` lines before the failure.

I considered stopping the services already started when a later one fails. That would need to remember which ones this call started, would interrupt mail for a mistake that can be seen beforehand, and could fail in turn. I also leave `WaitStarted` on the main port alone. Waiting for the other listeners would turn a start that is accepted today into a timeout if a service opens one of them late, and that is a different decision from refusing a known clash. Its comment now says main port, so that it is not read as covering the whole list.

Tests should hold port 995 with a listener, set a certificate and key, and expect the failure to name `--pop3s-port` while SMTP stays down. The same listener without a certificate must not cause a refusal. Further cases are SMTP and POP3 both on 2525, a missing POP3 program with SMTP still down afterwards, a missing control program with its port held, and the restart that hands 2525 from SMTP to POP3. The last one protects the `moving` flag, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Controls the installed services for the setup program. ServiceRuns turns the service table and
- * the settings into one ServiceRun per service: its program path for the mode, its port, its port
- * option and its listen address. StartServices and StopServices walk those runs in table order,
- * report each step through the Reporter and stop at the first failure. Running asks the service
+ * the settings into one ServiceRun per service: its program path for the mode, its main port, the
+ * option of that port and its listen address. StartServices and StopServices walk those runs in
+ * table order, report each step through the Reporter and stop at the first failure. Before its
+ * first start StartServices has StartError look for missing programs and for ports that are taken
+ * or set twice, with the password and TLS ports that ListenPorts adds. Running asks the service
  * manager in systemd mode and looks for the presence window otherwise. PortAnswers probes a port
  * with a plain TCP connect. UseMode stores the chosen mode in an environment variable, which
  * ChooseMode and InstalledMode read first.
@@ -30,7 +32,40 @@
 namespace qv::setup {
 namespace {
 
-// Waits until the service holds its presence lock (or runs under systemd) and its port answers.
+// The port, the service that wants it, the option that sets it already, the option that moves it.
+constexpr char kErrPortTwice[] =
+    "port %d, wanted by %s, is already set with %s (choose another with %s)";
+
+// A port a service listens on and the option that sets it.
+struct ListenPort {
+  int port;
+  const char* option;
+};
+
+// Every port the service opens with these settings, the main port first.
+std::vector<ListenPort> ListenPorts(const Settings& s, const ServiceRun& run) {
+  std::vector<ListenPort> ports;
+  // A port of 0 means that there is no such listener.
+  auto add = [&ports](int port, const char* option) {
+    if (port > 0) ports.push_back({port, option});
+  };
+  add(run.port, run.port_option);
+  // Without both files there is no TLS, and the TLS ports stay closed whatever their settings.
+  bool tls =
+      !FieldText(s.system.TlsCertificate).empty() && !FieldText(s.system.TlsKey).empty();
+  if (run.info->service == 1 && tls) {
+    add(s.smtp.SubmissionPort, "--submission-port");
+    add(s.smtp.SmtpsPort, "--smtps-port");
+  } else if (run.info->service == 2 && tls) {
+    add(s.pop3.Pop3sPort, "--pop3s-port");
+  } else if (run.info->service == 3) {
+    add(s.system.PasswordPort, "--password-port");
+    if (tls) add(s.system.TlsControlPort, "--control-tls-port");
+  }
+  return ports;
+}
+
+// Waits until the service holds its presence lock (or runs under systemd) and its main port answers.
 bool WaitStarted(const ServiceRun& run, ServiceMode mode) {
   // Polls every 100 ms, so a kStartTimeoutMs of 20000 allows 200 tries. The running check and the
   // port must both succeed in the same try.
@@ -39,6 +74,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The error text for the first of the ports that answers, or an empty text. Only for a service
+// that does not run: a running one would answer itself.
+std::string BusyPortError(const ServiceRun& run, const std::vector<ListenPort>& ports) {
+  for (const ListenPort& p : ports) {
+    if (PortAnswers(run.address, p.port))
+      return Format(kErrPortBusy, p.port, run.info->name, p.option);
+  }
+  return "";
+}
+
+// What would keep StartServices from starting the services, found before the first one starts; an
+// empty text when nothing does.
+std::string StartError(const Settings& s, ServiceMode mode, bool restart) {
+  std::vector<ListenPort> claimed;
+  // True once a running service is to be restarted: it may give up a port that a later service
+  // wants, so the later ones are probed only in their turn.
+  bool moving = false;
+  for (const ServiceRun& run : ServiceRuns(s, mode)) {
+    if (access(run.program.c_str(), X_OK) != 0) {
+      // Only service 3 may be missing.
+      if (run.info->service == 3) continue;
+      return Format(kErrNoProgram, run.program.c_str(), s.system.InstallPath);
+    }
+    bool running = Running(*run.info, mode, nullptr);
+    if (running && !restart) continue;
+    std::vector<ListenPort> ports = ListenPorts(s, run);
+    for (const ListenPort& p : ports) {
+      for (const ListenPort& c : claimed) {
+        if (c.port == p.port)
+          return Format(kErrPortTwice, p.port, run.info->name, c.option, p.option);
+      }
+      claimed.push_back(p);
+    }
+    if (running) moving = true;
+    if (moving) continue;
+    std::string error = BusyPortError(run, ports);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +155,8 @@
     std::string program = std::string(s.system.InstallPath) + "/" +
                           (mode == ServiceMode::kSystemd ? info.managed : info.program);
     // Service 1 takes the SMTP port, 2 the POP3 port and any other the system port. The option
-    // chosen below names the matching setting in error text.
+    // chosen below names the matching setting in error text. This is the main port only;
+    // ListenPorts adds the others.
     int port = info.service == 1 ? s.smtp.Port : info.service == 2 ? s.pop3.Port : s.system.Port;
     const char* option = info.service == 1   ? "--smtp-port"
                          : info.service == 2 ? "--pop3-port"
@@ -96,15 +173,14 @@
 }
 
 int StartServices(const Settings& s, ServiceMode mode, bool restart, Reporter& r) {
+  // A start that cannot succeed is refused here, while no service has been touched yet.
+  std::string error = StartError(s, mode, restart);
+  if (!error.empty()) return r.Fail(error);
   for (const ServiceRun& run : ServiceRuns(s, mode)) {
-    if (access(run.program.c_str(), X_OK) != 0) {
-      // Only service 3 may be missing. A missing program for any other service ends the run with
-      // an error.
-      if (run.info->service == 3) {
-        r.Line("skipped", std::string(run.info->name) + ": no program " + run.program);
-        continue;
-      }
-      return r.Fail(Format(kErrNoProgram, run.program.c_str(), s.system.InstallPath));
+    // StartError lets only service 3 pass without its program.
+    if (run.info->service == 3 && access(run.program.c_str(), X_OK) != 0) {
+      r.Line("skipped", std::string(run.info->name) + ": no program " + run.program);
+      continue;
     }
     pid_t pid = 0;
     bool running = Running(*run.info, mode, &pid);
@@ -113,10 +189,13 @@
                                pid > 0 ? Format(", pid %d", static_cast<int>(pid)).c_str() : ""));
       continue;
     }
-    // The service is not running, yet the port answers, so another process holds it. The start is
-    // refused, and the message names the port option.
-    if (!running && PortAnswers(run.address, run.port))
-      return r.Fail(Format(kErrPortBusy, run.port, run.info->name, run.port_option));
+    // The service is not running, so a port of its own that answers is held by another process.
+    // This is asked again right before the start: StartError does not probe behind a restarted
+    // service, and a port may have been taken since.
+    if (!running) {
+      error = BusyPortError(run, ListenPorts(s, run));
+      if (!error.empty()) return r.Fail(error);
+    }
     // A zero from _HandleService, or a start not seen within the timeout, fails with a message
     // pointing at the log path.
     if (_HandleService(2, run.program.c_str()) == 0 || !WaitStarted(run, mode))
